The payload lookup tests cannot tell a refused record from an absent one. If the zero-size or short record dropped out of the test program's resources, its test would still pass, because FindPayload returns false either way. ReadPayloadRecord, the rule that FindPayload applies to a record's bytes, is not tested directly either, so its boundary at the size field is not pinned down. The refusal tests should confirm that each record is the kind they mean. The rule should be checked on the same records, including shortened ones, and its views should agree with FindPayload's.

MissingPayloadTest takes a bare WORD, calls FindPayload with it and expects false, with the marker values in the view left alone. It runs for IDR_TEST_ZERO_SIZE, IDR_TEST_SHORT and IDR_TEST_MISSING. These are three different situations: a record that declares 0, a record shorter than its size field, and no record at all. The test treats them as one.

The weakness is that false carries no reason. The header documents that FindPayload returns false when a record is missing, unloadable, too short or declares size 0. If the resource script lost record 11, which is IDR_TEST_SHORT, the lookup would fail because the record is missing. The test would still pass, and the length check would no longer be tested by that case. The same holds for record 10, the zero-size one.

The second gap is ReadPayloadRecord. Payload.h describes it as the rule FindPayload applies to a record's bytes: false when the record is shorter than the size field or declares 0, otherwise a view over the bytes. None of the tests I am changing calls it. They reach the rule only through whole resources, so they see only the record lengths that the resources happen to have.

RawRecord already provides what I need for both gaps. It finds the record with the platform calls and without FindPayload, and it returns the locked pointer and sets the length. A missing record gives nullptr and a length of 0, so absence and refusal can be told apart before FindPayload is asked. The function currently sits below MissingPayloadTest, so I move it above with its signature and body unchanged.

For the refusal test, I replace the WORD parameter with a small struct that holds the id and two facts: whether the record is present, and whether it is long enough to hold the size field. The body asserts both facts against the raw record first. The zero-size record must be present and at least four bytes long, the short one must be present and under four bytes, and the missing one must be neither.

Take IDR_TEST_SHORT, which TestRecords.h describes as 2 bytes. Today the test sees only that FindPayload(11, view) is false, and it would see the same result with the record deleted. With the new checks, RawRecord must give a non-null pointer and a length below 4. A deleted record gives nullptr, so the comparison with the expected presence fails and the test stops there.

Where the record is present, the same body also hands its bytes to ReadPayloadRecord and expects false. I skip this for the missing record, since there are no bytes to judge. The rule gets its own PayloadView, and I check only its return value. The header promises nothing about that view after a refusal, whereas the existing marker checks already cover FindPayload's view and stay as they are.

The boundary itself needs more than the lengths found in the resources. I could add a resource for each length, but that would mean changing TestRecords.h and the resource script for what is only a number passed to a function. ReadPayloadRecord takes a pointer and a length, so I can pass the front of the good record with any length up to its real one. The bytes stay readable in the module throughout.

The new test therefore loops over each cut of the good record from 0 to its full length. For cuts of 0 to 3 bytes the rule must return false. From 4 bytes on it must return true, with Stream four bytes into the record, StreamLength equal to the cut minus 4, and DeclaredSize equal to the length of TEST_GOOD_TEXT. That text has 36 characters, so a cut of 4 must give StreamLength 0 and DeclaredSize 36, and a cut of 10 must give StreamLength 6 and the same DeclaredSize.

Accepting a cut stream may look odd, but it follows the documented rule, which looks only at the length and the declared size. The size-only record already shows this: FindPayload accepts it, and ExtractPayload reports UnpackFailed afterwards. I do not pass the cut views to ExtractPayload, because the question here is where the rule draws its line, not how inflation fails.

I considered building records by hand in a byte vector, which would allow arbitrary declared sizes. That would make the test state the byte order of the size field, which neither the header nor these tests spell out. Using the good record's own front bytes avoids the assumption, because DeclaredSize is compared with the text that the build put there.

For accepted records, I want one check that ties the view, the raw record and the rule together. GoodRecordGivesAViewIntoTheModule already compares Stream and StreamLength with the raw record. I move those two comparisons into a helper that takes the view and the id, loads the raw record, asserts that it is not null, and then requires ReadPayloadRecord to produce the same Stream, StreamLength and DeclaredSize. The good-record test keeps its declared size and zlib header checks beside the call.

The same helper then serves two of the other places where FindPayload succeeds. The size-only test currently checks StreamLength and DeclaredSize but not where Stream points, so an empty stream with a wrong pointer would pass. The built-record test compares the declared size with the program file and later compares the inflated output, but it does not compare the view with the raw record. In both tests the helper supplies the missing comparison, and the existing expectations remain.

The literal 4 now appears in several comparisons, so I name it once as a constant for the size field. The opening comment also has to mention that ReadPayloadRecord is tested on the raw records, whole and cut short. No new include is needed: Payload.h already declares the rule, and FindPayload depends on it, so it is probably linked into this test program already.

@@ -3,8 +3,9 @@
  * a PayloadView, and then feeds the views it returns to ExtractPayload. For a good record, the
  * view starts four bytes into the raw record and runs to its end, and DeclaredSize equals the
  * text's length. Missing, empty and short records make FindPayload return false and leave the view
- * untouched. The built installer and uninstaller records are inflated and compared with the
- * program files beside the tests.
+ * untouched. ReadPayloadRecord, the rule behind FindPayload, is given the same raw records, and the
+ * good one cut short as well, and must agree with FindPayload. The built installer and uninstaller
+ * records are inflated and compared with the program files beside the tests.
  */
 #include "PayloadData.h"
 #include "ProgressRecorder.h"
@@ -19,26 +20,8 @@
 
 namespace {
 
-class MissingPayloadTest : public ::testing::TestWithParam<WORD> {};
-
-TEST_P(MissingPayloadTest, GivesNoneAndLeavesTheViewAlone)
-{
-    // The view is filled with marker values so the test can see that a failed lookup changes none
-    // of them.
-    PayloadView view;
-    const unsigned char marker = 0;
-    view.Stream = &marker;
-    view.StreamLength = 77;
-    view.DeclaredSize = 88;
-
-    EXPECT_FALSE(FindPayload(GetParam(), view));
-    EXPECT_EQ(view.Stream, &marker);
-    EXPECT_EQ(view.StreamLength, 77u);
-    EXPECT_EQ(view.DeclaredSize, 88u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Records, MissingPayloadTest,
-                         ::testing::Values(IDR_TEST_ZERO_SIZE, IDR_TEST_SHORT, IDR_TEST_MISSING));
+// The declared size at the front of a record; the stream follows it.
+constexpr uint32_t kSizeField = 4;
 
 // The record as the platform hands it out, looked up without FindPayload.
 const unsigned char* RawRecord(WORD id, DWORD& length)
@@ -51,18 +34,92 @@
     return loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
 }
 
-TEST(FindPayloadTest, GoodRecordGivesAViewIntoTheModule)
+// Checks that `view` covers record `id` in place, from the end of its size field to its end, and
+// that ReadPayloadRecord makes the same view of the raw bytes.
+void ExpectViewOfRecord(const PayloadView& view, WORD id)
+{
+    DWORD length = 0;
+    const unsigned char* record = RawRecord(id, length);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(view.Stream, record + kSizeField);
+    EXPECT_EQ(view.StreamLength, length - kSizeField);
+
+    PayloadView ruled;
+    ASSERT_TRUE(ReadPayloadRecord(record, length, ruled));
+    EXPECT_EQ(ruled.Stream, view.Stream);
+    EXPECT_EQ(ruled.StreamLength, view.StreamLength);
+    EXPECT_EQ(ruled.DeclaredSize, view.DeclaredSize);
+}
+
+struct RefusedRecord {
+    WORD id;
+    bool present;   // the test program carries it
+    bool holdsSize; // it is long enough for the size field
+};
+
+class MissingPayloadTest : public ::testing::TestWithParam<RefusedRecord> {};
+
+TEST_P(MissingPayloadTest, GivesNoneAndLeavesTheViewAlone)
+{
+    // FindPayload answers the same for a refused record and an absent one, so the raw record is
+    // first checked to be of the kind meant here.
+    const RefusedRecord& r = GetParam();
+    DWORD length = 0;
+    const unsigned char* record = RawRecord(r.id, length);
+    ASSERT_EQ(record != nullptr, r.present);
+    ASSERT_EQ(length >= kSizeField, r.holdsSize);
+    if (r.present) {
+        PayloadView ruled;
+        EXPECT_FALSE(ReadPayloadRecord(record, length, ruled));
+    }
+
+    // The view is filled with marker values so the test can see that a failed lookup changes none
+    // of them.
+    PayloadView view;
+    const unsigned char marker = 0;
+    view.Stream = &marker;
+    view.StreamLength = 77;
+    view.DeclaredSize = 88;
+
+    EXPECT_FALSE(FindPayload(r.id, view));
+    EXPECT_EQ(view.Stream, &marker);
+    EXPECT_EQ(view.StreamLength, 77u);
+    EXPECT_EQ(view.DeclaredSize, 88u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MissingPayloadTest,
+                         ::testing::Values(RefusedRecord{IDR_TEST_ZERO_SIZE, true, true},
+                                           RefusedRecord{IDR_TEST_SHORT, true, false},
+                                           RefusedRecord{IDR_TEST_MISSING, false, false}));
+
+TEST(ReadPayloadRecordTest, NeedsTheWholeSizeFieldAndNoMore)
 {
     DWORD length = 0;
     const unsigned char* record = RawRecord(IDR_TEST_GOOD, length);
     ASSERT_NE(record, nullptr);
+
+    // Each cut of the good record, from no bytes at all to the whole of it. A cut stream is still
+    // accepted: only the size field counts here.
+    for (DWORD cut = 0; cut <= length; ++cut) {
+        SCOPED_TRACE(cut);
+        PayloadView view;
+        ASSERT_EQ(ReadPayloadRecord(record, cut, view), cut >= kSizeField);
+        if (cut >= kSizeField) {
+            EXPECT_EQ(view.Stream, record + kSizeField);
+            EXPECT_EQ(view.StreamLength, cut - kSizeField);
+            EXPECT_EQ(view.DeclaredSize, std::strlen(TEST_GOOD_TEXT));
+        }
+    }
+}
+
+TEST(FindPayloadTest, GoodRecordGivesAViewIntoTheModule)
+{
     PayloadView view;
 
     ASSERT_TRUE(FindPayload(IDR_TEST_GOOD, view));
     // The view points into the module's own record memory: Stream is the locked record pointer
     // plus the four skipped bytes.
-    EXPECT_EQ(view.Stream, record + 4);
-    EXPECT_EQ(view.StreamLength, length - 4);
+    ExpectViewOfRecord(view, IDR_TEST_GOOD);
     EXPECT_EQ(view.DeclaredSize, std::strlen(TEST_GOOD_TEXT));
     // 0x78 0xDA is the zlib header for the highest compression level with no dictionary.
     EXPECT_EQ(view.Stream[0], 0x78);
@@ -95,6 +152,7 @@
     // The record holds a declared size of 5 and an empty stream. FindPayload accepts it, and
     // ExtractPayload then reports UnpackFailed.
     ASSERT_TRUE(FindPayload(IDR_TEST_SIZE_ONLY, view));
+    ExpectViewOfRecord(view, IDR_TEST_SIZE_ONLY);
     EXPECT_EQ(view.StreamLength, 0u);
     EXPECT_EQ(view.DeclaredSize, 5u);
     ProgressState progress;
@@ -120,6 +178,7 @@
     ASSERT_TRUE(program.has_value());
     PayloadView view;
     ASSERT_TRUE(FindPayload(r.id, view));
+    ExpectViewOfRecord(view, r.id);
     // The declared size must match the program file found beside the tests.
     EXPECT_EQ(view.DeclaredSize, program->size());
 
